In a window of the Win32 backend, Tab moves the focus in the design's tab order, but the arrow keys are left to the dialog manager, which goes by the stacking order of the controls. When the two orders differ, Right and Tab lead to different buttons, which is confusing for anyone using the keyboard. Pressed without Ctrl or Alt, Right and Down should move the focus to the next control of the tab order, and Left and Up to the previous one. A control that asks for the arrow keys itself must still receive them.

handleKey already takes two keys away from the dialog manager. Tab goes to Win32Window::tab, because the stacking order of the controls need not be the design's tab order, and Enter goes to Win32Window::enter. Every other key ends in IsDialogMessageW. That includes the four arrow keys, which the dialog manager uses to move the focus inside a group of controls. It finds the next control by walking the child windows in stacking order, so the reason the comment gives for handling Tab here applies equally to the arrows.

Take a window with three push buttons in one group, stacked A, C, B from the top, with tab indexes A 0, B 1 and C 2, and the focus on A. Tab calls window->tab(true) and the focus goes to B. Right matches neither condition today, reaches IsDialogMessageW and goes to C, the next window in stacking order. With the new code Right also calls window->tab(true), so it lands on B, as Tab does.

The backward direction has the same problem. With the focus on B in that window, Shift+Tab calls window->tab(false) and goes to A, while Left goes to C today, because C is just above B in the stacking order. With the new code Left passes false to tab and reaches A. Up behaves like Left, and Down behaves like Right, which is the pairing the dialog manager uses too.

I could make the child windows' stacking order follow the tab order instead, but the design lists its controls in stacking order on purpose, and that order decides what covers what on the screen. Working out the neighbour here with the dialog functions would also duplicate a rule that Win32Window owns. Its tab function already means the next or previous control of the tab order that is visible, enabled and takes the focus, so calling it is both the smallest and the most consistent solution.

One thing the dialog manager does for the arrows has to survive: it asks the focused control, through WM_GETDLGCODE, whether it wants those keys. The kinds of control in a design today are buttons, pictures, labels and the like, and probably none of them asks. Still, taking the keys unconditionally would break the first control that does. So wantsArrows sends the same query with the key and the message, and if the answer contains DLGC_WANTARROWS or DLGC_WANTMESSAGE, the message continues to IsDialogMessageW as it does now.

The second thing is the focus rectangle. Windows can hide it until the keyboard is used, and the dialog manager reveals it when one of its own keys moves the focus. An arrow key that no longer gets there could move the focus without any visible sign. I therefore send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the top-level window before moving. This relies on its window procedure passing the message to the default one, which is probably so but worth checking. I leave Tab alone in this respect, since its behaviour is not in question.

Modifiers follow the rule that Tab and Enter already have: with Ctrl or Alt held, the key is not taken here. Ctrl+Right therefore still goes to the dialog manager. Shift is deliberately not examined for the arrows, because the key itself already gives the direction, so Shift+Right moves forward like Right. A held arrow key repeats its WM_KEYDOWN and keeps moving the focus, as a held Tab does.

A third copy of the WM_KEYDOWN, Ctrl and Alt test would be hard to read, so I put it in plainKeyDown, with held wrapping the GetKeyState bit test. The Tab and Enter conditions use them and accept exactly the same messages as before. The mapping from key to direction is a small function returning std::optional<bool>, which is empty for any key that is not an arrow. That is why the file includes <optional> itself.

There is one more difference a user can notice. The dialog manager keeps the arrows within a group, whereas the tab order covers the whole window, so an arrow key can now carry the focus from a button in a frame to one outside it. I think that is right for these windows, because a design has a tab order but no notion of a group. When an arrow is taken, handleKey returns true, and the caller has nothing else to do with the message.

A test should build a design whose stacking order differs from its tab order, pass WM_KEYDOWN messages to handleKey, and compare focusedControl after each of the four arrows. It should also disable the neighbouring button and check that the arrow skips it. A child window that answers WM_GETDLGCODE with DLGC_WANTARROWS should keep the focus and receive the key. Tab, Shift+Tab and Enter deserve a check as well, since their conditions are now written differently.

@@ -1,6 +1,8 @@
 #include "ui/win32/Win32WindowSystem.h"
 
 #include "ui/win32/Win32Window.h"
+
+#include <optional>
 
 namespace halvane::ui::win32
 {
@@ -9,6 +11,42 @@
 
 constexpr wchar_t kTaskClass[] = L"HalvaneTasks";
 constexpr UINT kRunTask = WM_APP + 2;
+
+// Whether `key` was down when the message being handled was sent.
+bool held(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// A key pressed without Ctrl or Alt.
+bool plainKeyDown(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && !held(VK_CONTROL) && !held(VK_MENU);
+}
+
+// The way an arrow key moves the focus: true for forward, false for back;
+// none when `key` is no arrow key.
+std::optional<bool> arrowForward(WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the control an arrow key goes to asks to have it for itself.
+bool wantsArrows(const MSG& message)
+{
+    const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                      reinterpret_cast<LPARAM>(&message));
+    return (code & (DLGC_WANTARROWS | DLGC_WANTMESSAGE)) != 0;
+}
 
 } // namespace
 
@@ -62,16 +100,23 @@
         return false;
     // Tab follows the design's tab order, which the stacking order of the
     // controls (the dialog manager's order) need not be.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-        !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
-        window->tab(!(GetKeyState(VK_SHIFT) & 0x8000));
+    if (plainKeyDown(message) && message.wParam == VK_TAB) {
+        window->tab(!held(VK_SHIFT));
         return true;
     }
     // Enter goes to the window's keyboard rules, not to the dialog manager's
     // default button: they hold an Enter meant for a button taken away.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-        !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
+    if (plainKeyDown(message) && message.wParam == VK_RETURN) {
         window->enter();
+        return true;
+    }
+    // The arrow keys follow the tab order too, unless the control wants them.
+    const std::optional<bool> forward = arrowForward(message.wParam);
+    if (forward && plainKeyDown(message) && !wantsArrows(message)) {
+        // The focus rectangle may be hidden until the keyboard is used; the
+        // dialog manager shows it for the keys it handles itself.
+        SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        window->tab(*forward);
         return true;
     }
     return IsDialogMessageW(root, &message) != FALSE;
